The conversion header promises that every name Windows can give survives the trip through UTF-8 and back, lone surrogates included. The tests check lone surrogates at two values, 0xD83D and 0xDE00, and the file made on disk has a well-formed name. A mistake at the edge of a surrogate range, or with a real file whose name is not valid UTF-16, would go unnoticed. Please cover each surrogate on its own, the edges of both ranges, surrogate forms that are cut short, and real files with such names. Also confirm that Windows' strict conversion refuses the text we mark invalid.

The header for these conversions makes a strong promise: Windows allows a lone surrogate in a file name, such a surrogate is written as the three-byte form of its code point, and it is read back as the same lone surrogate. The tests should hold the code to that promise, because a name that changes on the way points to a different file or to none at all.

At present the promise is tested thinly. The rows for lone surrogates are built from two constants, kHighSurrogate at 0xD83D and kLowSurrogate at 0xDE00. Both values lie well inside their ranges. A conversion that compares with the wrong bound, for example by treating 0xDC00 as a high surrogate or 0xDFFF as an ordinary unit, could still handle 0xD83D and 0xDE00 correctly.

The file test has a related gap. It creates a single file, whose name contains an accented letter, two Japanese characters and an emoji. That name goes beyond ASCII, but it is valid UTF-16, so the test never exercises the case that makes this conversion different from the strict one Windows offers. The names the header singles out are checked only in memory.

I start with four named constants for the ends of the ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The high range ends exactly where the low range begins, so an error of one at that point moves a unit from one kind to the other. Naming the values lets the table, the test of pairs written as halves and the file names share them, and it keeps bare numbers out of the expectations.

The table then needs rows for both sides of each edge. U+D7FF and U+E000 are the nearest code points outside the surrogates, and they are valid text with the bytes ED 9F BF and EE 80 80. Inside the ranges, 0xD800 followed by 0xDBFF gives ED A0 80 ED AF BF, while 0xDC00 followed by 0xDFFF gives ED B0 80 ED BF BF. Neither of these two sequences forms a pair, so each unit must keep its own three bytes. U+10000 also belongs here, because it is the pair made of the first high and the first low surrogate.

Two more rows put a lone surrogate directly beside a real pair. Take the units D83D D83D DE00. The first D83D has no partner, and the second one pairs with DE00, so the expected bytes are ED A0 BD F0 9F 98 80. A converter that consumed the second unit while rejecting the first would lose the emoji. The mirror case, a pair followed by DE00, checks that a finished pair does not absorb the unit after it. These rows run in both directions like the rest of the table, so they also check reading.

Literal rows are good for documenting expected bytes, but they are still samples. There are only 2048 surrogates, so a loop from kFirstHigh to kLastLow can check each one on its own at negligible cost. The expected bytes are simple to build: the first byte is ED for all of them, and the low twelve bits fill the next two bytes, six bits each. For 0xDC00 this yields ED B0 80, which agrees with the literal row. I use ASSERT_EQ in the loop and report the unit, so that a broken conversion stops at the first bad value instead of printing thousands of failures.

I considered replacing the literal rows with the loop, but the two do different work. The loop computes its expectation, so an error in that arithmetic could mislead a reader, whereas the rows state the bytes outright. The loop also never places two surrogates next to each other, and that is where pairing decisions are made.

The valid field deserves a check of its own. Its comment says that an unpaired surrogate has no well-formed UTF-8 and that the comparison with Windows leaves such text out. A row marked false by mistake would therefore drop out of that comparison silently. I want a second test that takes exactly those rows and expects WideCharToMultiByte and MultiByteToWideChar, called with their strict flags, to return 0 with ERROR_NO_UNICODE_TRANSLATION. The comment on the field then has to say that Windows must refuse the text.

The error code matters in that test because 0 is the result of any failure, including a wrong argument. Passing no output buffer makes the calls only measure, which rules out a buffer that is too small as another reason for failure. I store GetLastError in a local variable straight after each call, so that the assertion code in between cannot disturb it.

Damaged input needs the matching negative cases. A three-byte surrogate form is accepted only when it is complete, so ED A0 at the end of the text starts no valid sequence and must read as two U+FFFD. ED B8 followed by z must give two U+FFFD and then z. ED A0 followed by F0 9F 98 80 must give two U+FFFD and then an intact U+1F600. These expectations follow from the rule already stated for the damaged table, that each such byte becomes one replacement character and reading continues with the next byte.

The test of a pair written as two halves benefits from the same edges. ED A0 80 ED B0 80 should read as D800 DC00, the lowest pair, and ED AF BF ED BF BF as DBFF DFFF, the highest. The existing expectation with D83D and DE00 stays as it is.

For real files, I turn the single test into a parameterized one over a small table of names, with the present name as its first entry. The others hold a lone high surrogate, a lone low surrogate, a reversed pair, and the four range ends with a space between the high and the low ones, since DBFF directly before DC00 would form a pair. All the names end in .rst because the search asks for that extension. A loop inside the one test would also work, but a failed ASSERT would then hide the remaining names. The price is that this test gets a new suite and test name, so a filter that selects it by the old name would need updating.

Running several cases in one process affects the temporary folder. Apart from fixed text, its name contains only the process id today, so if one case stopped early and left its folder behind, CreateDirectoryW would fail for every later case and blame the wrong name. A running number after the process id prevents that. The tests do assume that the temporary path is on a file system that accepts lone surrogates, as NTFS does. None of this asks the conversions for anything beyond what their header already promises.

@@ -1,6 +1,7 @@
 // Text between Quorel's UTF-8 and Windows' UTF-16: names come back exactly,
-// Windows' own conversion agrees wherever the text is valid, and a file
-// named beyond ASCII is found again by the converted name.
+// Windows' own conversion agrees wherever the text is valid and refuses it
+// where a surrogate stands alone, and a file named beyond ASCII, or with a
+// lone surrogate, is found again by the converted name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 const wchar_t kHighSurrogate = static_cast<wchar_t>(0xD83D);
 const wchar_t kLowSurrogate = static_cast<wchar_t>(0xDE00);
 
+// The ends of the two surrogate ranges. The low range begins right after the high one ends.
+const wchar_t kFirstHigh = static_cast<wchar_t>(0xD800);
+const wchar_t kLastHigh = static_cast<wchar_t>(0xDBFF);
+const wchar_t kFirstLow = static_cast<wchar_t>(0xDC00);
+const wchar_t kLastLow = static_cast<wchar_t>(0xDFFF);
+
 // `valid` is false where `units` holds an unpaired surrogate. Such text has no well-formed UTF-8,
-// so the comparison with Windows' strict conversion leaves it out.
+// so Windows' strict conversion must refuse it instead of agreeing.
 struct Utf16Case {
   const char* what;
   std::wstring units;
@@ -40,6 +47,15 @@
     {"lone low surrogate", std::wstring(1, kLowSurrogate) + L"b", "\xED\xB8\x80" "b", false},
     {"reversed pair", std::wstring{kLowSurrogate, kHighSurrogate}, "\xED\xB8\x80\xED\xA0\xBD", false},
     {"high surrogate at the end", std::wstring(L"x") + kHighSurrogate, "x\xED\xA0\xBD", false},
+    // The edges of the surrogate ranges, and lone surrogates right beside a pair.
+    {"just outside the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"lowest pair", L"\U00010000", "\xF0\x90\x80\x80", true},
+    {"ends of the high range", std::wstring{kFirstHigh, kLastHigh}, "\xED\xA0\x80\xED\xAF\xBF", false},
+    {"ends of the low range", std::wstring{kFirstLow, kLastLow}, "\xED\xB0\x80\xED\xBF\xBF", false},
+    {"high surrogate before a pair", std::wstring(1, kHighSurrogate) + L"\U0001F600",
+     "\xED\xA0\xBD\xF0\x9F\x98\x80", false},
+    {"low surrogate after a pair", L"\U0001F600" + std::wstring(1, kLowSurrogate),
+     "\xF0\x9F\x98\x80\xED\xB8\x80", false},
 };
 
 // GoogleTest finds this by argument type and names a failing case by its label.
@@ -87,6 +103,28 @@
   }
 }
 
+TEST(Utf16WithWindows, RefusesTheTextMarkedInvalid) {
+  for (const Utf16Case& c : kCases) {
+    if (c.valid) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    // Without a buffer the calls only measure, so a buffer that is too small cannot be the reason
+    // for a 0. The error is read at once, before anything else can change it.
+    const int byteCount = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(),
+                                              static_cast<int>(c.units.size()), nullptr, 0, nullptr, nullptr);
+    const DWORD unitsError = GetLastError();
+    EXPECT_EQ(byteCount, 0);
+    EXPECT_EQ(unitsError, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    const int unitCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                              static_cast<int>(c.bytes.size()), nullptr, 0);
+    const DWORD bytesError = GetLastError();
+    EXPECT_EQ(unitCount, 0);
+    EXPECT_EQ(bytesError, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
 // Checked in one direction only: once a byte has become U+FFFD, its value cannot be recovered.
 struct DamagedCase {
   const char* what;
@@ -104,6 +142,9 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated at the end", "ab\xE2\x82", L"ab\uFFFD\uFFFD"},
     {"truncated before ASCII", "\xE2\x82z", L"\uFFFD\uFFFDz"},
+    {"surrogate form cut short at the end", "\xED\xA0", L"\uFFFD\uFFFD"},
+    {"surrogate form cut short before ASCII", "\xED\xB8z", L"\uFFFD\uFFFDz"},
+    {"surrogate form cut short before a pair", "\xED\xA0\xF0\x9F\x98\x80", L"\uFFFD\uFFFD\U0001F600"},
 };
 
 [[maybe_unused]] void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what; }
@@ -122,19 +163,54 @@
 TEST(Utf16Halves, SurrogatePairWrittenAsTwoHalvesReadsAsThePair) {
   // Not what Utf16ToUtf8 writes, but it names the same file.
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), std::wstring({kHighSurrogate, kLowSurrogate}));
-}
-
-TEST(Utf16WithWindows, AFileNamedBeyondAsciiIsFoundByItsConvertedName) {
+  // The lowest and the highest pair.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80\xED\xB0\x80"), std::wstring({kFirstHigh, kFirstLow}));
+  EXPECT_EQ(Utf8ToUtf16("\xED\xAF\xBF\xED\xBF\xBF"), std::wstring({kLastHigh, kLastLow}));
+}
+
+TEST(Utf16Halves, EachSurrogateOnItsOwnComesBackExactly) {
+  for (unsigned value = kFirstHigh; value <= kLastLow; ++value) {
+    const std::wstring units(1, static_cast<wchar_t>(value));
+    // The first byte is ED for all of them; the low twelve bits fill the other two, six each.
+    const std::string bytes = {'\xED', static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (value & 0x3F))};
+    ASSERT_EQ(Utf16ToUtf8(units), bytes) << "unit " << value;
+    ASSERT_EQ(Utf8ToUtf16(bytes), units) << "unit " << value;
+  }
+}
+
+struct FileNameCase {
+  const char* what;
+  std::wstring name;
+};
+
+// Each name ends in .rst, which is what the test searches the folder for.
+const std::vector<FileNameCase> kFileNames = {
+    {"beyond ASCII", L"caf\u00e9 \u65e5\u672c \U0001F600.rst"},
+    {"lone high surrogate", std::wstring(L"a") + kHighSurrogate + L"b.rst"},
+    {"lone low surrogate", std::wstring(1, kLowSurrogate) + L".rst"},
+    {"reversed pair", std::wstring{kLowSurrogate, kHighSurrogate} + L".rst"},
+    // The space keeps the last high and the first low surrogate from forming a pair.
+    {"ends of both ranges", std::wstring{kFirstHigh, kLastHigh, L' ', kFirstLow, kLastLow} + L".rst"},
+};
+
+[[maybe_unused]] void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.what; }
+
+class Utf16FileName : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(Utf16FileName, FindsTheFileByItsConvertedName) {
   std::wstring temp(MAX_PATH + 1, L'\0');
   // On success the result is the length without the terminator, so this cuts the slack; on failure
   // it is 0 and the next check stops the test.
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
   ASSERT_FALSE(temp.empty());
   // The temporary path already ends in a backslash. The process id keeps runs at the same time
-  // apart.
-  const std::wstring folder = temp + L"quorel utf16 \u00e9\u65e5 " + std::to_wstring(GetCurrentProcessId());
+  // apart, and the number keeps a folder left by a failed case out of the way of the next case.
+  static int folders = 0;
+  const std::wstring folder = temp + L"quorel utf16 \u00e9\u65e5 " + std::to_wstring(GetCurrentProcessId()) +
+                              L" " + std::to_wstring(++folders);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring name = L"caf\u00e9 \u65e5\u672c \U0001F600.rst";
+  const std::wstring& name = GetParam().name;
   const HANDLE created = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
@@ -158,4 +234,6 @@
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Utf16FileName, testing::ValuesIn(kFileNames));
+
 }  // namespace
